ValueInUnit and NameUnit promise more than ConvertUnitValue does: a number whose unit or target unit the unit table lacks must not silently pass for a value in the new unit. The database relation tests check neither function. Please cover known units, the same unit, no previous unit, two unknown units and one unknown unit, and also NameUnit without a unit table and with recalculation off.

The existing checks around ConvertUnitValue show its lenient contract: asked for "unknown", it returns 1.5, the number it was given. That result does not tell a caller whether the value was converted or merely handed back. ValueInUnit is declared with a stricter contract. It returns an empty optional when the unit table knows only one of the two units, and it returns the number as it is when the names match, when the variable has no unit yet, or when the table knows neither name. NameUnit builds on this and leaves both number and unit alone when the value cannot be given. If NameUnit began to rename such a value anyway, the checks here would not notice.

I put the contract into one table of cases, and each row exercises both functions. They have to agree: where ValueInUnit gives a number, NameUnit must store that number with the new name, and where ValueInUnit gives none, NameUnit must change nothing. Separate tests would repeat the rows and could drift apart. The variable does not have to be stored, because both functions take a DDVariable directly. So the test fills the unit table once and builds a new variable for each row, setting its unit text explicitly.

Two rows show the difference. For 5.0 in "A" asked for in "C", the factor 2 and the offset 10 give (5 + 10) x 2 = 30, so ValueInUnit must give 30 and NameUnit must leave 30 with the text "C". For 5.0 in "A" asked for in "not_a_unit", ValueInUnit must be empty, and the variable must still hold 5.0 in "A". Today no check rejects an implementation that turns this second value into 5.0 "not_a_unit". With the new row, both the optional and the unit text would expose it. The row from "not_a_unit" to "B" covers the same refusal from the other side, while "not_a_unit" to "another" must succeed with 5.0, since neither name has a scale.

NameUnit also depends on the recalculation setting, and UnitSwitchWithoutConversion already prepares the two situations I need: no unit table, and a filled table with recalculation off. There I rename a copy of "d" from "A" to "B" before switchTo runs. In both situations the copy must keep 2.5 and take "B", whereas a conversion would give 250. Because stored answers a copy, the stored variable is still in "A" when the switch happens, and the checks that follow it keep their meaning.

I compare converted numbers with EXPECT_DOUBLE_EQ, because this test is about which cases convert and not about the last digit. I also leave the availability flag out of the new checks, since the declaration of NameUnit promises nothing about it. The expectations follow the declared contract, so a failure would probably point to a real disagreement between the implementation and its description.

@@ -285,6 +285,11 @@
         if (c.table)
             addUnits();
         linked(2.5, "A");
+        // Naming the unit of a copy follows the same rule: the new name, but the same number.
+        auto copy = stored("d");
+        db->NameUnit(copy, "B");
+        EXPECT_EQ(copy.Value(), Variant(2.5));
+        EXPECT_EQ(copy.UnitText(), "B");
         switchTo("B");
         // Only the arithmetic is left out. The variable still becomes unavailable and still takes
         // the new unit text.
@@ -320,6 +325,40 @@
     add(DDVariableBuilder("d").value(Variant(1.5)).unit("m|de|Meter"));
     EXPECT_DOUBLE_EQ(db->ConvertUnitValue(stored("d"), "cm|de|Zentimeter"), 150.0);
     EXPECT_DOUBLE_EQ(db->ConvertUnitValue(stored("d"), "unknown"), 1.5);
+}
+
+TEST_F(UnitRelationTest, AValueIsRefusedInAUnitWhenTheTableKnowsOnlyOneOfTheTwo) {
+    // Without a value in `expected` the number cannot be told in the other unit. Naming the unit
+    // then has to leave the variable alone, or 5 A would turn into 5 of something else.
+    const struct {
+        const char* from;
+        double value;
+        const char* to;
+        std::optional<double> expected;
+    } cases[] = {
+        {"A", 5.0, "C", 30.0},
+        {"C", 30.0, "A", 5.0},
+        {"A", 5.0, "A", 5.0},
+        {"", 5.0, "B", 5.0}, // no unit yet: the number only gets its name
+        {"not_a_unit", 5.0, "another", 5.0},
+        {"A", 5.0, "not_a_unit", std::nullopt},
+        {"not_a_unit", 5.0, "B", std::nullopt},
+    };
+    addUnits();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        auto variable = DDVariableBuilder("d").value(Variant(c.value)).build();
+        variable.SetUnitText(c.from);
+
+        const auto value = db->ValueInUnit(variable, c.to);
+        ASSERT_EQ(value.has_value(), c.expected.has_value());
+        if (value)
+            EXPECT_DOUBLE_EQ(value->toDouble(), *c.expected);
+
+        db->NameUnit(variable, c.to);
+        EXPECT_DOUBLE_EQ(variable.Value().toDouble(), c.expected.value_or(c.value));
+        EXPECT_EQ(variable.UnitText(), c.expected ? c.to : c.from);
+    }
 }
 
 TEST_F(UnitRelationTest, RelationsRefuseObjectsThatAreNoVariables) {
